The encoder test that compares our table with the system's converter does far more work than its checks need. The sweep over the basic plane builds a new text and a new output buffer for each unit. The text that holds all units goes through the system's converter twice, and after each character it cannot hold, the converter gets the whole remaining text again. Please make this comparison cheaper, so that running it on every build costs little. Every unit must still be checked as now, with the same expected bytes, also for long texts and for surrogates wherever they fall.

The hot path here is the comparison in `encoderMatchesSystemConverter`. It runs 65,536 times, once per unit of the basic plane, and then compares one text made of all those units. Each check in it is worth having, so I look for work around the checks that contributes nothing to them.

The first waste is in the sweep. For each unit the loop concatenates `abcdefg`, the unit and `b` into a new `QString`, although eight of the nine units never change. `IconvToAnsi` then creates a `QByteArray` of twice the text's size, fills it with zeros, overwrites part of it and truncates it. That means at least two allocations per unit for buffers whose sizes are the same every time: 9 units of text and 18 bytes of output.

The second waste is that the reference bytes are computed twice for the same input. `QCOMPARE(ToAnsi(all), IconvToAnsi(all))` is followed by a size check that calls `IconvToAnsi(all)` again, and the loop over `others` repeats the pattern. For the short texts this is minor, but `all` is the most expensive text in the test.

The third waste is less obvious and probably the largest. `IconvToAnsi` gives `iconv` everything from `i` to the end of the text, and when the converter stops on a character that the code page cannot hold, it writes a `?` and passes the whole remainder again. A large part of the basic plane does not fit code page 936, so `all` causes a great many stops. A converter that first decodes a block of UTF-16 and then encodes it has decoded far past the stop, and it has to do that again on the next call. Whether a given system's `iconv` works this way is an implementation matter, but giving it less input per call removes the risk in either case.

I therefore limit the input of one call to `IconvPiece`, which is 32 units. After a stop, the read-ahead that can be lost is then normally at most one piece instead of the rest of the text. In stretches where everything fits, 32 units per call still keep the number of calls small. The sweep's texts are 9 units long, so each of them is still handed over whole.

Cutting a text into pieces is only safe if the converter judges each character as it would in the full text. The danger is a high surrogate at the end of a piece. If its low half followed in the next piece, the converter would report an incomplete character instead of one that the code page cannot hold. Even an unpaired high surrogate would be reported as incomplete input rather than as an invalid sequence. So the end of a piece moves forward while its last unit is a high surrogate and more text follows. In `all` this makes the piece that starts at U+D800 run through U+DC00, which is 1,025 units. That is acceptable, because the converter already stops at the first unit there.

The loop's exit condition has to change with this. Today any result other than an error means that the whole text is done, so the loop breaks on success. With pieces, success only means that this piece is done, so the loop continues and ends when `i` reaches `count`. Breaking on `E2BIG` stays. The position after a call has to be computed from `end` instead of `count`, because `inLeft` now counts what is left of the piece.

For the output I let the caller pass a `buffer` that grows when a text needs more room and is otherwise kept. The function returns the bytes through `QByteArray::fromRawData`, so the call sites still compare a `QByteArray` and the `(no converter)` result stays as it is. The price is that the returned bytes are valid only until the next call with the same buffer. Each `expected` in the sweep and in the loop over `others` goes out of scope before the next call, and `expectedAll` is last used before the loop over `others` starts. I state the rule in the function's comment. A writer with a bare `char *` would be closer to `ToAnsiInto`, but it would need another way to report a missing converter.

I considered dropping the per-unit `iconv` calls and deriving the expected bytes from the conversion of `all`. That would be faster still, but it would weaken the test: the sweep exists to check each unit right after seven letters, as the last of the eight units in which ASCII runs are copied. I also keep calling `ToAnsi` rather than `ToAnsiInto` in the sweep, even though it returns a new array each time, because `ToAnsi` is the function under test. The calls that reset the converter stay as well.

Take U+0E01 in the sweep. Under the present code the text is concatenated, an 18-byte array is allocated and zeroed, the converter stops at index 7, a `?` is written, and a second call converts `b`. The result is the 9 bytes `abcdefg?b`. With the new code the unit is stored at index 7 of the existing text, the 18 bytes are already there from the first unit, and the same stop yields the same 9 bytes.

Now take 31 letters `a`, an emoji and `b`, which are 34 units. Today the converter receives all 34, stops at index 31, and the result is 31 letters, `?` and `b`, or 33 bytes. With pieces, the first end would be 32, just between the two halves of the emoji. Since the unit at index 31 is a high surrogate, the end moves to 33. The converter stops with 4 bytes left, so `i` is 31, the pair check advances it to 33, and the last piece converts `b`. The result is the same 33 bytes.

Because the reference now has logic of its own, it should be pinned against bytes written by hand and not only against the encoder. A small data-driven test does that for a text of exactly one piece, a pair across the border, an unpaired high surrogate just before it, an unpaired one followed by a pair, and a text of several pieces that ends in an emoji. Each row also checks `ToAnsi`, so a disagreement shows which side is wrong.

The remaining details are small. `all` reserves its 65,536 units at the start, so it does not have to grow step by step. The comment that describes the reference as passing the text in one call would become false, so it now explains the pieces. The loop variable over `others` is renamed, because the sweep's `text` now lives in the same function scope and would otherwise be shadowed.

@@ -8,24 +8,37 @@
 
 namespace {
 
+// How many UTF-16 units the system's converter is given at a time. It may read
+// far ahead of a character it stops on, and would do so again after each stop.
+constexpr qsizetype IconvPiece = 32;
+
 // The system's converter as the encoder used it before it had a table of its
-// own: the text in one call, and one "?" where it stops on a character the
-// code page cannot hold (a surrogate pair being one character).
-QByteArray IconvToAnsi(const QString &text) {
+// own: one "?" where it stops on a character the code page cannot hold (a
+// surrogate pair being one character). The text goes to it in short pieces,
+// which give the same bytes as one call for the whole text.
+// The bytes returned lie in buffer, which grows when a text needs more room and
+// is kept otherwise: they are good until the next call with the same buffer.
+QByteArray IconvToAnsi(const QString &text, QByteArray &buffer) {
     static iconv_t cd = iconv_open("CP936", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return "(no converter)";
-    QByteArray out(text.size() * 2, '\0');
+    if (buffer.size() < text.size() * 2) buffer.resize(text.size() * 2);
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype count = text.size();
-    char *outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
+    char *const out = buffer.data();
+    char *outPtr = out;
+    size_t outLeft = static_cast<size_t>(buffer.size());
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     for (qsizetype i = 0; i < count;) {
+        // No piece ends on a high surrogate while text follows: the converter
+        // has to see the next unit to tell a pair from a lone surrogate.
+        qsizetype end = qMin(i + IconvPiece, count);
+        while (end < count && QChar::isHighSurrogate(units[end - 1])) ++end;
         char *inPtr = const_cast<char *>(reinterpret_cast<const char *>(units + i));
-        size_t inLeft = static_cast<size_t>(count - i) * 2;
+        size_t inLeft = static_cast<size_t>(end - i) * 2;
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        i = count - static_cast<qsizetype>(inLeft / 2);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) break;
+        i = end - static_cast<qsizetype>(inLeft / 2);
+        if (rc != static_cast<size_t>(-1)) continue;
+        if (errno == E2BIG) break;
         *outPtr++ = '?';
         --outLeft;
         const bool pair =
@@ -33,8 +46,7 @@
         i += pair ? 2 : 1;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.truncate(outPtr - out.data());
-    return out;
+    return QByteArray::fromRawData(out, outPtr - out);
 }
 
 }  // namespace
@@ -94,26 +106,59 @@
         QCOMPARE(FitsAnsi(text), at < 0);
     }
 
+    // The system's converter gets a text in pieces; where they meet must not
+    // show in the bytes that the encoder is compared with.
+    void systemConverterPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString letters(IconvPiece - 1, u'a');
+        const QByteArray letterBytes(IconvPiece - 1, 'a');
+        QTest::newRow("exactly one piece")
+            << QString(IconvPiece, u'密') << QByteArray("\xC3\xDC").repeated(IconvPiece);
+        QTest::newRow("pair across the border")
+            << letters + QStringLiteral("😀b") << letterBytes + QByteArray("?b");
+        QTest::newRow("lone high surrogate before the border")
+            << letters + QChar(0xD800) + u'密' << letterBytes + QByteArray("?\xC3\xDC");
+        QTest::newRow("lone high surrogate, then a pair")
+            << letters + QChar(0xD800) + QStringLiteral("😀x") << letterBytes + QByteArray("??x");
+        QTest::newRow("several pieces")
+            << QString(3 * IconvPiece, u'密') + QStringLiteral("😀")
+            << QByteArray("\xC3\xDC").repeated(3 * IconvPiece) + QByteArray("?");
+    }
+    void systemConverterPieces() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QByteArray buffer;
+        QCOMPARE(IconvToAnsi(text, buffer), bytes);
+        QCOMPARE(ToAnsi(text), bytes);
+    }
+
     // The encoder's table against the system's converter, for every unit of
     // the basic plane (surrogates included, alone), each between ASCII
     // letters and all of them in one text; then characters outside the basic
     // plane and surrogates out of place.
     void encoderMatchesSystemConverter() {
+        QByteArray buffer;  // the system converter's bytes, for one text after the other
         QString all;
+        all.reserve(0x10000);
+        // Seven letters first: the unit is the last of the eight that ASCII
+        // runs are copied in. Only the unit changes from one round to the next.
+        constexpr int unitAt = 7;
+        QString text = QStringLiteral("abcdefg-b");
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
-            // Seven letters first: the unit is the last of the eight that
-            // ASCII runs are copied in.
-            const QString text = QStringLiteral("abcdefg") + QChar(static_cast<char16_t>(u)) + u'b';
-            const QByteArray expected = IconvToAnsi(text);
+            const QChar unit(static_cast<char16_t>(u));
+            text[unitAt] = unit;
+            const QByteArray expected = IconvToAnsi(text, buffer);
             if (ToAnsi(text) != expected || AnsiLength(text) != expected.size())
                 QFAIL(qPrintable(QStringLiteral("U+%1: %2 instead of %3")
                                      .arg(static_cast<uint>(u), 4, 16, QChar(u'0'))
                                      .arg(QString::fromLatin1(ToAnsi(text).toHex()),
                                           QString::fromLatin1(expected.toHex()))));
-            all.append(QChar(static_cast<char16_t>(u)));
+            all.append(unit);
         }
-        QCOMPARE(ToAnsi(all), IconvToAnsi(all));
-        QCOMPARE(AnsiLength(all), IconvToAnsi(all).size());
+        const QByteArray expectedAll = IconvToAnsi(all, buffer);
+        QCOMPARE(ToAnsi(all), expectedAll);
+        QCOMPARE(AnsiLength(all), expectedAll.size());
 
         const QList<QString> others = {
             QString::fromUcs4(U"\U00010000\U00020000\U0002A6D6\U0010FFFF"),  // astral characters
@@ -129,9 +174,10 @@
             QStringLiteral("密abcdefgh") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("\t\r\nabcdefgh"),
             QStringLiteral("abcdefgh") + QChar(0xD800) + QStringLiteral("abcdefghijklmnop"),
         };
-        for (const QString &text : others) {
-            QCOMPARE(ToAnsi(text), IconvToAnsi(text));
-            QCOMPARE(AnsiLength(text), IconvToAnsi(text).size());
+        for (const QString &other : others) {
+            const QByteArray expected = IconvToAnsi(other, buffer);
+            QCOMPARE(ToAnsi(other), expected);
+            QCOMPARE(AnsiLength(other), expected.size());
         }
     }
 
